Output pages currently mix plain ASCII with single Windows-1252 bytes for characters such as "é" or "€". A page with those bytes reads correctly only if the browser assumes Windows-1252. If the web server announces UTF-8, the accented letters turn into replacement marks.

`composeFileBytes` is documented to return plain ASCII, and it should do so. Every character outside ASCII should appear as a decimal character reference, including those that have a Windows-1252 byte today. ASCII text, CR LF line ends and existing references must stay as they are. Lines containing such characters will compose to different, longer bytes than before.

The declaration of `composeFileBytes` promises every line in plain ASCII, so that a page reads the same under whatever charset a web server names. The present code does not keep that promise. `appendWindows1252` decodes each non-ASCII character and asks `windows1252Byte` for a single byte. Only when that function returns -1 does it write a numeric reference such as "&#20013;".

The cause is the order of preference. `windows1252Byte` returns the value itself for code points from 0xA0 to 0xFF, and it finds the typographic characters in `kHighBlock`, where index i stands for byte 0x80 + i. Both kinds end up in the file as bytes of 0x80 or more, and the meaning of such a byte depends on the charset that the browser applies. References do not have this problem, because they consist of ASCII characters and name the code point directly.

Take the line "café", which is five bytes in UTF-8. Today it becomes 63 61 66 E9 followed by 0D 0A, six bytes in total. If the server declares UTF-8, E9 is a lead byte that needs continuation bytes, and the CR after it is not one, so the browser shows a replacement mark. Under the new code the same line becomes "caf&#233;" plus CR LF, eleven bytes in total, and any charset that extends ASCII gives the same letter.

The euro sign shows the other branch. U+20AC is the first entry of `kHighBlock`, so today it is written as the single byte 0x80. Under the new code it becomes "&#8364;". U+4E2D, on the other hand, has no Windows-1252 byte and already comes out as "&#20013;", so its output does not change. The same holds for malformed UTF-8: it decodes to U+FFFD and yields "&#65533;" before and after.

I considered keeping the bytes and relying on a charset declaration inside the page. That is not enough, because a charset in the server's HTTP header takes precedence over a meta element, and the program does not control the server. Writing UTF-8 instead would only move the problem to servers that announce a different charset. References are the one form this code already produces that avoids the question, so I use them for every non-ASCII character.

That makes the mapping to bytes pointless. `kHighBlock` and `windows1252Byte` serve only the choice between a byte and a reference, and that choice disappears, so I drop both together with the `<array>` header. The code still uses `std::size_t`, so I include `<cstddef>` for it. I prefer decimal references to named ones such as "&eacute;": the decimal form exists already, needs no table and covers every code point.

The name `appendWindows1252` would be wrong for a function that emits ASCII. The documentation of `composeFileBytes` already speaks of `appendAsAscii`, so I use that name. `OutputFile.h` does not declare the old function, so I treat it as a helper of `composeFileBytes` and move the new one into the unnamed namespace. This also rules out a link conflict if another source file defines a function with the same name. Before merging I still want to search for a local declaration of the old name somewhere else, though I consider one unlikely.

The capacity calculation needs a second look. It reserves `line.size() + 2` per line, and its comment justifies this by saying that Windows-1252 is never longer than UTF-8, except for references. References now occur for every accented letter, so the total is exact for pure ASCII and too small otherwise: "café" reserves seven bytes and needs eleven. This affects only the number of reallocations, since the string grows by itself. An exact figure would require decoding each line twice, so I keep the sum as a lower bound and correct the comment.

The result of `composeFileBytes` is used for saving pages, for the preview and in the page reader, so all three see the new form together. The reader composes the lines again, probably to compare them with the file it has read. A page saved earlier with a raw E9 byte will therefore no longer compose to identical bytes. It still has to be checked how the reader treats that difference, and that it turns "&#233;" back into "é" as it presumably does for "&#20013;".

One limit of references is that HTML does not decode them inside script or style elements. Characters without a Windows-1252 byte already face this limit, but "é" in such a place would now face it too. Page lines probably carry their non-ASCII text in element content and attribute values, where references work, but I want to confirm that.

Tests should pin exact bytes: "café" gives "caf&#233;\r\n", "€" gives "&#8364;\r\n", and an empty list still gives an empty string. A line with U+4E2D and a line with a stray 0xFF byte should keep "&#20013;" and "&#65533;". The boundary deserves its own case: U+007F is still ASCII and is copied as it stands, while U+0080 is written as "&#128;", as it is today. Finally, a mixed line should be checked to contain no byte of 0x80 or above, since that is the property the declaration promises.

@@ -1,35 +1,18 @@
 /*
- * Converts the UTF-8 lines of a page into the Windows-1252 bytes of its file, each line ended by
- * CR LF. composeFileBytes passes each line to appendWindows1252, which copies ASCII runs unchanged
- * and decodes every other character with decodeUtf8. windows1252Byte then gives the character's
- * single byte, or -1 when Windows-1252 has none, in which case a numeric character reference
- * "&#N;" is written instead. Malformed UTF-8 decodes to U+FFFD, which has no byte, so it comes out
- * as "&#65533;".
+ * Converts the UTF-8 lines of a page into the bytes of its file, all of them plain ASCII, each
+ * line ended by CR LF. composeFileBytes passes each line to appendAsAscii, which copies ASCII runs
+ * unchanged and decodes every other character with decodeUtf8. Such a character is always written
+ * as a numeric character reference "&#N;", where N is its code point in decimal. The page thus
+ * reads the same under any charset that extends ASCII, whichever one the web server names.
+ * Malformed UTF-8 decodes to U+FFFD, so it comes out as "&#65533;".
  */
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "generator/OutputFile.h"
 
 namespace velmora {
 namespace {
-
-// The characters that Windows-1252 puts at 0x80 … 0x9F; 0 where it has none.
-constexpr std::array<char32_t, 32> kHighBlock = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-int windows1252Byte(char32_t c) noexcept {
-    // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 agrees with the code point, so the byte is
-    // the value itself; 0x80 to 0x9F must go through the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        // Index i in the table stands for byte 0x80 + i.
-        if (kHighBlock[i] == c && c != 0) return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -64,9 +47,9 @@
     return c;
 }
 
-}  // namespace
-
-void appendWindows1252(std::string& out, std::string_view utf8) {
+// Appends the text to `out` in plain ASCII: no byte of 0x80 or above is ever written, since its
+// meaning would depend on the charset that the browser applies.
+void appendAsAscii(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -77,24 +60,24 @@
             i = j;
             continue;
         }
+        // U+00E9, for example, is written as "&#233;" and U+4E2D as "&#20013;".
         const char32_t c = decodeUtf8(utf8, i);
-        if (const int b = windows1252Byte(c); b >= 0) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // U+4E2D, for example, has no byte and is written as "&#20013;".
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
-        }
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
     }
 }
+
+}  // namespace
 
 std::string composeFileBytes(const std::vector<std::string>& lines) {
     std::size_t total = 0;
     // The 2 is the CR LF that ends each line.
     for (const std::string& line : lines) total += line.size() + 2;
     std::string bytes;
-    bytes.reserve(total);  // Windows-1252 is never longer than UTF-8, except references
+    // Exact for pure ASCII, else a lower bound: a reference is longer than the UTF-8 bytes that it
+    // replaces, and the string then grows by itself.
+    bytes.reserve(total);
     for (const std::string& line : lines) {
-        appendWindows1252(bytes, line);
+        appendAsAscii(bytes, line);
         bytes += "\r\n";
     }
     return bytes;
